When one of the virtual resolver tests fails, the output often does not say why. A refused write is reported only as a false condition, the two-client test does not say which client got no answer, and two of the relayed-type cases carry the same trace label. The TCP test does not show which answers had arrived before a read failed. Nothing shows what the resolver had counted, cached or learned by then. Make failures in these places explain themselves, and keep passing runs as quiet as today. No check may be weakened.

These tests drive the resolver against a live dnsmasq and background threads, so a failure may be hard to reproduce. The first failing run should therefore carry as much evidence as possible, and several checks here discard evidence they already hold. `ASSERT_TRUE(h_.Write(*conn, *q))` receives a `Result` with an error message in it and then drops the whole object. All gtest can print is that the expression was false.

The two-client test loses the most. `ASSERT_TRUE(a1 && a2)` merges two independent outcomes, so if the first client times out and the second is answered, the report reads the same as when the reverse happens or when both fail. Which client went without an answer is exactly what matters when the subject is two queries that share an id.

Crossed answers are the other failure this test exists to catch. Suppose the first client receives the reply meant for the second. Today the id checks pass, because both ids are 0x4242, and the address check shows 10.1.2.4 where 10.1.2.3 was expected. The reader must then work out that this address belongs to other.test. With a description of both results in scope, the trace says "first client: id 16962, rcode 0, asked other.test A, answered A:10.1.2.4", where 16962 is 0x4242 in decimal. The question name settles the matter at once.

I put that description in a `SCOPED_TRACE` and do not append it to each check. One trace covers the combined assertion and the four comparisons after it, and every failure then shows both clients side by side. Splitting the assertion in two would name the first client that failed but would stop before saying how the other one fared. For the same reason `Describe` takes a `Result<Message>`: it can print either the answer or the error that came in its place. A plain `Message` converts to that type, so the TCP test can use the same helper. The record text comes from `AnswerSummary`, which the already included `dns/answer_facts.hpp` declares, so I do not format records a second time.

The relay loop has a smaller flaw in its labels. It runs HTTPS with NXDOMAIN and then HTTPS with NOERROR, but the trace contains only `TypeName(c.type)`, so both cases are labelled "HTTPS". Adding the rcode gives "HTTPS rcode 3" and "HTTPS rcode 0", and a failure then points to one row of the table.

The same loop calls `proxy_->exchanged.back()` without first checking that anything was relayed. If the resolver answered such a query some other way, the vector could be empty and `back()` would be undefined behaviour, possibly a crash in place of a report. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure that includes the answer the client got. It cannot fail in a run that passes today, because the comparison with `*q` already needs an element to be there.

In the TCP test, a failed `WriteAll` should say which of the three pieces was refused, since the cuts are chosen to fall in awkward positions. On the reading side, the error alone does not tell whether no answer arrived, one did, or a frame stopped halfway. A small lambda reports the number of bytes still in `got` and describes the answers already parsed. It also serves the `ASSERT_GT(*n, 0u)` check, where a zero means end of stream and there is no error text at all.

Some failures can only be explained from inside the resolver. A read that times out looks the same whether the upstream datagram was judged forged, had an unknown id or never came. `Stats()` already separates these cases, so a `TearDown` in the fixture prints the counters, the cache size, the learned totals and how often the encrypted upstream's stand-in was used. It returns early when `HasFailure()` is false, which keeps passing runs quiet. It also returns when there is no manager, because gtest still calls `TearDown` if `SetUp` ended early.

I write this summary to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` there would attach the text to the report, but it would also count a second failure for every broken test. The stand-in's vectors are guarded by its mutex and the manager's threads are still running at that point, so I take the lock before reading their sizes.

The order of operations has to stay as it is. In the two-client test both queries must be in flight before either answer is read, so I store both write results first and check them afterwards, still ahead of the reads. No new test case is needed, since all the new text appears only on failure. The way to try it is to break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
 
 #include "dns/answer_facts.hpp"
@@ -30,6 +31,28 @@
     for (const auto& r : m.Answers()) {
         if (r.type == kTypeA || r.type == kTypeAAAA) out.push_back(r.data);
     }
+    return out;
+}
+
+// One answer, or the error that came in its place, as a failure message shows it.
+std::string Describe(const Result<Message>& r) {
+    if (!r) return "no answer: " + r.error().message;
+    const auto q = r->FirstQuestion();
+    return "id " + std::to_string(r->Id()) + ", rcode " + std::to_string(r->Rcode()) +
+           (r->Truncated() ? ", truncated" : "") + ", asked " +
+           (q ? q->name + " " + TypeName(q->type) : std::string("nothing")) + ", answered " +
+           AnswerSummary(*r);
+}
+
+std::string CountersText(const Counters& c) {
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"badQueries", c.badQueries.load()},       {"badAnswers", c.badAnswers.load()},
+        {"forgedAnswers", c.forgedAnswers.load()}, {"unknownIds", c.unknownIds.load()},
+        {"refused", c.refused.load()},             {"repliesDropped", c.repliesDropped.load()},
+        {"tcpRetries", c.tcpRetries.load()},
+    };
+    std::string out;
+    for (const auto& [name, n] : counts) out += std::string(" ") + name + "=" + std::to_string(n);
     return out;
 }
 
@@ -43,6 +66,17 @@
     void SetUp() override {
         proxy_->addresses["proxy.test"] = "10.5.5.5";
         h_.Start(dnsmasq_.Endpoint(), proxy_);
+    }
+
+    // After a failure, what the resolver did: a read that timed out says only that nothing came.
+    void TearDown() override {
+        if (!HasFailure() || !h_.manager) return;
+        auto& learned = h_.manager->Learned();
+        std::lock_guard lk(proxy_->mu);
+        std::cerr << "resolver:" << CountersText(h_.manager->Stats()) << "\n  cached answers "
+                  << h_.manager->Cache().Size() << ", learned addresses " << learned.Addresses()
+                  << ", learned names " << learned.Names() << "\n  encrypted upstream: queried "
+                  << proxy_->queried.size() << ", relayed " << proxy_->exchanged.size() << "\n";
     }
 };
 
@@ -124,15 +158,17 @@
     } cases[] = {{kTypeHTTPS, kRcodeNXDomain}, {kTypeHTTPS, kRcodeNoError}, {kTypeAAAA, kRcodeNoError}};
     std::uint16_t id = 0x0b00;
     for (const auto& c : cases) {
-        SCOPED_TRACE(TypeName(c.type));
+        SCOPED_TRACE(TypeName(c.type) + " rcode " + std::to_string(c.rcode));
         proxy_->exchangeRcode = c.rcode;
         auto q = Message::Query("proxy.test", c.type, ++id)->Pack();
-        ASSERT_TRUE(h_.Write(*conn, *q));
+        auto w = h_.Write(*conn, *q);
+        ASSERT_TRUE(w) << w.error().message;
         auto r = h_.Read(*conn);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->Id(), id);
         EXPECT_EQ(r->Rcode(), c.rcode);
         std::lock_guard lk(proxy_->mu);
+        ASSERT_FALSE(proxy_->exchanged.empty()) << "nothing was relayed; got " << Describe(r);
         EXPECT_EQ(proxy_->exchanged.back(), *q);
     }
     EXPECT_EQ(proxy_->exchanged.size(), std::size(cases));
@@ -153,10 +189,14 @@
     auto second = h_.NewConn();
     auto q1 = Message::Query("direct.test", kTypeA, 0x4242)->Pack();
     auto q2 = Message::Query("other.test", kTypeA, 0x4242)->Pack();
-    ASSERT_TRUE(h_.Write(*first, *q1));
-    ASSERT_TRUE(h_.Write(*second, *q2));
+    auto w1 = h_.Write(*first, *q1);
+    auto w2 = h_.Write(*second, *q2);
+    ASSERT_TRUE(w1) << "first client: " << w1.error().message;
+    ASSERT_TRUE(w2) << "second client: " << w2.error().message;
     auto a1 = h_.Read(*first);
     auto a2 = h_.Read(*second);
+    // Both on every failure below: the question in each shows whose answer it is.
+    SCOPED_TRACE("first client: " + Describe(a1) + "\nsecond client: " + Describe(a2));
     ASSERT_TRUE(a1 && a2);
     EXPECT_EQ(a1->Id(), 0x4242);
     EXPECT_EQ(a2->Id(), 0x4242);
@@ -179,16 +219,22 @@
     const std::size_t cuts[] = {0, 1, stream.size() - 5, stream.size()};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         auto piece = std::span(stream).subspan(cuts[i], cuts[i + 1] - cuts[i]);
-        ASSERT_TRUE(h_.Run(flow->WriteAll(piece)));
+        auto w = h_.Run(flow->WriteAll(piece));
+        ASSERT_TRUE(w) << "piece " << i << ": " << w.error().message;
     }
     // Read back through a small buffer: two framed answers, in whatever order they are ready.
     Bytes got;
     std::map<std::uint16_t, Message> answers;
+    auto soFar = [&] {
+        std::string out = "; " + std::to_string(got.size()) + " bytes left over, whole answers:";
+        for (const auto& [id, answer] : answers) out += "\n  " + Describe(answer);
+        return out;
+    };
     std::array<std::uint8_t, 7> buf{};
     while (answers.size() < 2) {
         auto n = h_.Run(flow->Read(buf));
-        ASSERT_TRUE(n) << n.error().message;
-        ASSERT_GT(*n, 0u);
+        ASSERT_TRUE(n) << n.error().message << soFar();
+        ASSERT_GT(*n, 0u) << "end of stream" << soFar();
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
         while (got.size() >= 2 && got.size() >= 2 + (std::size_t(got[0]) << 8 | got[1])) {
             const std::size_t len = std::size_t(got[0]) << 8 | got[1];
